The cast benchmarks cover rays and spheres, but not segment queries. Nobody can tell what `Linecast` costs beside a plain Bullet ray test, or whether asking `LinecastEach` for several segments at once is cheaper than calling `Linecast` for each in turn.

Measure both in the same program. `Linecast` should get the same treatment as the other casts, including the ratio to plain Bullet. `LinecastEach` should be timed against the loop it replaces when the first segment is blocked, when a middle one is, and when none is, and a wrong answer should fail that benchmark. Existing benchmark names and counters must stay.

The program times two kinds of query today. `BM_Cast` is registered for `OurRay`, `BulletRay`, `OurSphere` and `BulletSphere`, and `BM_CastOverhead` pairs ours with plain Bullet for rays and spheres. Nothing calls `Linecast` or `LinecastEach`, although `PhysicsSystem` offers both as public queries. A slowdown in either one would therefore go unnoticed here.

`Linecast` is the simple half. It takes two end points where `Raycast` takes a direction and a length, and the scene already stores both ends of every ray in `origins` and `ends`. A function `OurLine` that passes `s.origins[i]` and `s.ends[i]` fits the `bool (*)(Scene&, size_t)` signature that both benchmark templates expect. Its plain counterpart already exists, because `BulletRay` hands exactly those two points to `rayTest`, so no second Bullet function is needed.

For the ray and segment figures to be comparable, the two queries must cover the same stretch of space. At present `ends` is built with a literal `40.0f`, while `kLength` is declared separately further down with the same value. If someone changed one of them, `OurRay` and `OurLine` would quietly cast different lengths. I move `kLength` above `Scene` and build `ends` from it. The value stays 40, so the rays themselves do not change.

`LinecastEach` needs a different shape. It takes one start point and a span of targets, and returns the index of the first target whose segment hits, or -1. Its contract promises the same answer as a loop of `Linecast`, and it also promises not to cast segments that pass no collider's broadphase bounds. The useful question is therefore whether the single call beats the loop, and by how much, depending on how many clear segments come before the first blocked one.

That is why its baseline is a loop of `Linecast` and not a loop of raw Bullet ray tests. A Bullet baseline would mix the wrapper's overhead, which `BM_LinecastOverhead` already isolates, with the saving from skipping segments. The loop is also what a caller would write without `LinecastEach`, so the ratio tells that caller directly whether switching pays.

The timing in `BM_CastOverhead` is worth keeping for this second comparison. It runs one batch of ours, then one batch of plain, inside each iteration, so drift in clock speed or cache state affects both sides alike. It is tied to the ray arrays, though, because it takes `n` from `s.origins.size()` and calls `Ours(s, i)` and `Plain(s, i)`. Copying the loop for fans would leave two versions of the same measurement to keep in step, so I turn it into `CompareInterleaved`, which takes the count, two callables and the name of the baseline counter.

`BM_CastOverhead` then becomes a thin wrapper that passes two lambdas and `"bullet_ns"`. The counters `ours_ns`, `bullet_ns` and `ratio` keep their names and formulas, and the registered names `BM_RaycastOverhead` and `BM_SphereCastOverhead` stay, so anything that reads the output of those benchmarks still finds what it expects. The callables are template parameters and not `std::function`, because an indirect call per cast would add a cost to both sides and pull the ratio toward 1. The fan benchmark reports its baseline as `loop_ns`, since calling it `bullet_ns` would be false.

A fan is one eye with `kFanSize`, that is 8, segments. The number of clear segments before the blocked one is the benchmark argument, registered as 0, 4 and 8. With 0 the first segment hits and there is nothing to skip, so this case shows whatever fixed cost `LinecastEach` adds. With 4 the loop makes five casts before it stops. With 8 nothing is blocked and the loop makes all eight, which is probably where `LinecastEach` gains the most.

The geometry has to make the expected answer certain. Every eye is at y = 2 and z = -8, and the clear targets are at y = 2 and z = 8, so those segments stay level above the scene. The blocked target is the centre of a box in the middle row, at y = 0 and z = 0. A segment that starts outside a box and ends at its centre must cross the box's surface, and if another collider gets in the way first, the segment still hits. The default mask leaves out only layer 2, so it should exclude no box, but the scene's layers and its highest surface are worth checking against these numbers.

Take the first eye, (-4, 2, -8), with an argument of 4. Targets 0 to 3 run from (-5.25, 2, 8) to (-0.75, 2, 8), and target 4 is (-4.5, 0, 0). Both `FanEach` and `FanLoop` should return 4. With an argument of 8 no index equals `clear`, so all eight targets are at height 2 and both should return -1. Today neither input can be tried, because no benchmark here passes a list of segments to the physics system.

Before timing, the benchmark asks every fan both ways and compares each answer with the expected index. A mismatch calls `SkipWithError` and returns. Without this check, a `LinecastEach` that skipped too much would look very fast and be taken for an improvement. The check runs outside the timed loop, so it adds nothing to the figures, and it also warms up both paths before measurement starts.

I do not make the same demand of the Bullet side. Whether a bare `ClosestRayResultCallback` sees exactly the colliders that our mask admits depends on how the physics module sets its collision filters, which would have to be checked first. The existing ray comparison makes no such claim either, and `BM_LinecastOverhead` inherits its terms. I also set no target ratio for the fans: the 1.3 limit is about wrapper cost over Bullet, and any limit for `LinecastEach` should come from measured figures.

Both fan functions fill a `RaycastHit`, so neither side gets off lightly by leaving out the result. They return the index so that the check can use it, while the timed lambdas reduce it to `>= 0`, because the accumulator in `CompareInterleaved` is a `size_t` and adding -1 to it would wrap. Each fan counts as one question, so `ours_ns` and `loop_ns` are nanoseconds per fan and not per segment. The comments say so, since dividing by 8 would mislead whenever the query stops early.

The opening comment describes only rays, spheres and the steady frame, so it has to mention segments and fans as well. `<span>` becomes a direct include because `Fans` returns one. What has to hold afterwards is that the ray and sphere benchmarks still report under their old names, that `BM_LinecastOverhead` reports the same three counters, and that the fan benchmark completes without an error for 0, 4 and 8 clear segments.

@@ -1,12 +1,16 @@
-// Ray and sphere casts through the physics system against about 50 boxes, beside plain Bullet casts
-// on the same Bullet world in the same run, and the allocation count of a steady physics frame.
+// Ray, segment and sphere casts through the physics system against about 50 boxes, beside plain
+// Bullet casts on the same Bullet world in the same run; fans of segments asked for in one call,
+// beside the same segments asked for one by one; and the allocation count of a steady physics frame.
 //
-// BM_CastOverhead times both kinds of cast over the same batch of rays and reports nanoseconds per
+// BM_CastOverhead times ours and plain Bullet over the same batch of rays and reports nanoseconds per
 // cast for each and their ratio (ours / plain Bullet); the target is a ratio below 1.3.
+// BM_LinecastEachOverhead does the same for LinecastEach and a loop of Linecast, per fan: a ratio
+// below 1 means that the single call pays.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "support/AllocationCounter.h"
@@ -15,6 +19,9 @@
 
 namespace {
 using namespace tether;
+
+// Length of every cast: rays are given it, segments end at it.
+constexpr float kLength = 40.0f;
 
 struct Scene {
     World world;
@@ -53,7 +60,7 @@
         for (int i = 0; i < 256; ++i) {
             const Vec3 target(float(i % 16) * 0.75f - 6, 0, float(i / 16) * 0.75f - 6);
             origins.push_back(camera);
-            ends.push_back(camera + glm::normalize(target - camera) * 40.0f);
+            ends.push_back(camera + glm::normalize(target - camera) * kLength);
         }
     }
 };
@@ -63,12 +70,17 @@
     return scene;
 }
 
-constexpr float kLength = 40.0f;
 constexpr float kRadius = 0.5f;
 
 bool OurRay(Scene& s, size_t i) {
     RaycastHit hit;
     return s.physics.Raycast(s.origins[i], s.ends[i] - s.origins[i], kLength, PhysicsSettings::kDefaultRaycastLayers, &hit);
+}
+
+// The stretch that OurRay casts, given by its two ends; BulletRay is the plain counterpart of both.
+bool OurLine(Scene& s, size_t i) {
+    RaycastHit hit;
+    return s.physics.Linecast(s.origins[i], s.ends[i], PhysicsSettings::kDefaultRaycastLayers, &hit);
 }
 
 bool BulletRay(Scene& s, size_t i) {
@@ -105,23 +117,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_TEMPLATE(BM_Cast, OurRay)->Name("BM_OurRaycast");
+BENCHMARK_TEMPLATE(BM_Cast, OurLine)->Name("BM_OurLinecast");
 BENCHMARK_TEMPLATE(BM_Cast, BulletRay)->Name("BM_BulletRaycast");
 BENCHMARK_TEMPLATE(BM_Cast, OurSphere)->Name("BM_OurSphereCast");
 BENCHMARK_TEMPLATE(BM_Cast, BulletSphere)->Name("BM_BulletSphereCast");
 
-// Both casts over the same rays, interleaved batch by batch so that both see the same machine state.
-template <bool (*Ours)(Scene&, size_t), bool (*Plain)(Scene&, size_t)>
-void BM_CastOverhead(benchmark::State& state) {
+// Two ways of asking the same `n` questions (called with 0..n-1, true for a hit), interleaved batch by
+// batch so that both see the same machine state. Reports nanoseconds per question for each, the plain
+// way under `plainName`, and their ratio (ours / plain).
+template <class Ours, class Plain>
+void CompareInterleaved(benchmark::State& state, size_t n, Ours ours, Plain plain, const char* plainName) {
     using Clock = std::chrono::steady_clock;
-    Scene& s = TheScene();
-    const size_t n = s.origins.size();
     double oursNs = 0, plainNs = 0;
     size_t casts = 0, hits = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (size_t i = 0; i < n; ++i) hits += Ours(s, i);
+        for (size_t i = 0; i < n; ++i) hits += ours(i);
         auto t1 = Clock::now();
-        for (size_t i = 0; i < n; ++i) hits += Plain(s, i);
+        for (size_t i = 0; i < n; ++i) hits += plain(i);
         auto t2 = Clock::now();
         oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -129,12 +142,83 @@
     }
     benchmark::DoNotOptimize(hits);
     state.counters["ours_ns"] = oursNs / double(casts);
-    state.counters["bullet_ns"] = plainNs / double(casts);
+    state.counters[plainName] = plainNs / double(casts);
     state.counters["ratio"] = plainNs > 0 ? oursNs / plainNs : 0;
 }
+
+// Our cast and plain Bullet's over the same rays.
+template <bool (*Ours)(Scene&, size_t), bool (*Plain)(Scene&, size_t)>
+void BM_CastOverhead(benchmark::State& state) {
+    Scene& s = TheScene();
+    CompareInterleaved(
+        state, s.origins.size(), [&](size_t i) { return Ours(s, i); }, [&](size_t i) { return Plain(s, i); },
+        "bullet_ns");
+}
 BENCHMARK_TEMPLATE(BM_CastOverhead, OurRay, BulletRay)->Name("BM_RaycastOverhead")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CastOverhead, OurLine, BulletRay)->Name("BM_LinecastOverhead")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_CastOverhead, OurSphere, BulletSphere)
     ->Name("BM_SphereCastOverhead")
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr size_t kFanSize = 8;
+
+// Sight lines from eyes beside the board, kFanSize segments from each. They run level above everything
+// in the scene, except number `clear`, which ends in the middle of a box; with `clear` == kFanSize
+// none of them hits.
+struct Fans {
+    std::vector<Vec3> eyes;
+    std::vector<Vec3> targets;  // kFanSize for each eye, in eye order
+
+    explicit Fans(size_t clear) {
+        for (int e = 0; e < 32; ++e) {
+            eyes.push_back(Vec3(float(e) * 0.25f - 4, 2, -8));
+            for (size_t k = 0; k < kFanSize; ++k)
+                targets.push_back(k == clear ? Vec3(float(e % 7) * 1.5f - 4.5f, 0, 0)
+                                             : Vec3(float(k) * 1.5f - 5.25f, 2, 8));
+        }
+    }
+    std::span<const Vec3> Of(size_t i) const {
+        return std::span<const Vec3>(targets).subspan(i * kFanSize, kFanSize);
+    }
+};
+
+// Both give the index of the first segment of fan `i` that hits, or -1.
+int FanEach(Scene& s, const Fans& fans, size_t i) {
+    RaycastHit hit;
+    return s.physics.LinecastEach(fans.eyes[i], fans.Of(i), PhysicsSettings::kDefaultRaycastLayers, &hit);
+}
+
+int FanLoop(Scene& s, const Fans& fans, size_t i) {
+    RaycastHit hit;
+    const std::span<const Vec3> to = fans.Of(i);
+    for (size_t k = 0; k < to.size(); ++k)
+        if (s.physics.Linecast(fans.eyes[i], to[k], PhysicsSettings::kDefaultRaycastLayers, &hit)) return int(k);
+    return -1;
+}
+
+// LinecastEach and the loop it stands for over the same fans. The argument is the number of clear
+// segments before the blocked one; times are per fan, however many segments were looked at.
+void BM_LinecastEachOverhead(benchmark::State& state) {
+    Scene& s = TheScene();
+    const size_t clear = size_t(state.range(0));
+    const Fans fans(clear);
+    const int expected = clear < kFanSize ? int(clear) : -1;
+    // A query that skips too much would look fast: the answers are checked before anything is timed.
+    for (size_t i = 0; i < fans.eyes.size(); ++i) {
+        if (FanEach(s, fans, i) != expected || FanLoop(s, fans, i) != expected) {
+            state.SkipWithError("a fan of segments got the wrong answer");
+            return;
+        }
+    }
+    CompareInterleaved(
+        state, fans.eyes.size(), [&](size_t i) { return FanEach(s, fans, i) >= 0; },
+        [&](size_t i) { return FanLoop(s, fans, i) >= 0; }, "loop_ns");
+}
+BENCHMARK(BM_LinecastEachOverhead)
+    ->ArgName("clear")
+    ->Arg(0)
+    ->Arg(kFanSize / 2)
+    ->Arg(kFanSize)
     ->Unit(benchmark::kMicrosecond);
 
 // A frame of the same scene with the piece turning on the board: sync, step, contact scan.
